Let the configuration reader accept text files saved by Windows editors. Two things go wrong today. A backslash continuation is not recognised when the line ends in CR LF, so the next line is not joined and the backslash is left in the text. A UTF-8 byte order mark at the start of a file stays attached to the first line, so a comment there is not skipped and a first keyword does not match. Both should read as they do in a plain LF file without a mark. LF files must keep reading as they do now.

The reader promises one lowercased line with comments removed and backslash continuations joined, and its header says that a backslash before the line's end joins the next line. The present code keeps that promise for LF files only. It tests exactly one position, `line[length - 2]`, which is the character before the final one. In an LF file that is the character before the line end. In a CR LF file it is the CR, so the backslash one place further left is never examined.

Take the line `a=1 \` followed by `b=2`. With LF ends the first line arrives as six characters with the backslash at index 4, `length - 2` is 4, and the next piece is read over the backslash. With CR LF ends the same line has seven characters, `length - 2` is 5, and index 5 holds the CR. The condition is false, so nothing is joined. Since tokens are split on commas, spaces, tabs, CR and LF, the backslash then becomes a token of its own, and `b=2` comes back as a separate line.

The byte order mark is a second effect of the same kind of editor. The skip test looks at `piece[0]` and compares it with `;`, `#`, the line-end characters and the terminator. If the file starts with the bytes EF BB BF, `piece[0]` is 0xEF, so a first line such as `; lights` is treated as meaningful text. If the first line holds a keyword instead, the keyword carries three extra bytes in front, and a caller that compares it with a plain word probably rejects the file.

Both belong in `stdConffile_NextLine` and not in its callers. Set files, scene descriptions, hotspots and text models all come through this one reader, and a model text or a scene loop should not need its own handling of line ends. Opening the files in a different mode would not help either, because a Linux runtime does not translate CR LF in text mode.

For the continuation I want a small function, `ContinuationIndex`, that returns the index of the backslash, or `length` when the line is not continued. It keeps the present rule first and unchanged: a backslash before the final character counts, whatever that final character is. Only then does it look for a backslash followed by exactly CR and LF at the end. The two rules cannot both match, since the first needs a backslash at `length - 2` and the second needs a CR there. Any line that joins today therefore joins at the same index.

An alternative is to turn CR LF into LF as soon as a piece arrives, which would leave the join test alone. I decide against it because it would also remove the CR from the text handed over in `stdConffile_line` for ordinary lines. Code that reads that buffer directly would see different text, and this change does not need that. Finding the right backslash is enough.

The room calculation needs a check, because the start of the next piece moves. `room` stays `kConffileLineSize - length`, while `position` becomes `length - 3` for a CR LF continuation. With the seven-character example, `position` is 4 and `room` is 1017, so the piece ends by index 1020 with its terminator, inside the 1024-byte buffer. The piece gets one byte less than the LF form of the same line would get, which is harmless. The existing test that at least 2 bytes of room remain still stands in front of the join.

For the mark, `DropByteOrderMark` compares the first three bytes of the text and moves the rest down over them, terminator included. `strncmp` stops at a terminator, so a line shorter than the mark is safe. I call it when `file.lineNumber` is 1, just before the skip test. A first line `; lights` behind a mark is then skipped as a comment, and a first line holding just the mark and a line end is skipped as empty. The same three bytes at the start of a later line are left alone, because there they are content.

Moving the text keeps the line starting at the beginning of the buffer. The other way would be to publish `stdConffile_line` three bytes into the buffer, but the join arithmetic counts from the start of the line, and the pointer is also tied to the buffer that is freed at close. Moving at most one line's bytes once per file costs nothing worth saving.

The mark is still part of the piece when the length of the piece is checked, so on the first line its three bytes use up room. A first line that just fits without a mark may therefore be read in parts with one. I accept that, because such a line is already at the edge of the buffer, and giving that single read a different size would complicate the loop for very little.

One result does change for files that load today. In a CR LF file, a line whose last character before the line end is a backslash, for example a directory name written with a trailing backslash, now absorbs the line after it. An LF copy of that file already behaves this way, and the documented rule asks for it. The shipped data should still be searched for such lines, in case one has relied on the CR to keep it separate.

Tests should pin `a=1 \` and `b=2` with CR LF ends giving one line with the pairs a/1 and b/2, and the LF form giving the same. A three-line CR LF join is worth a case, as is a comment line in the middle of one. For the mark, I would test a first comment line, a first keyword line and a line holding the mark alone, and also the same bytes at the start of line 2 staying in the text.

@@ -4,6 +4,8 @@
  * stack, and closing it pops the outer file back, line buffer included. NextLine fills the current
  * file's buffer, published as stdConffile_line, with one lowercased line with comments removed and
  * backslash continuations joined; SplitArgs then cuts that buffer in place into name/value pairs.
+ * Files saved by Windows editors are accepted: a UTF-8 byte order mark at the start of a file is
+ * dropped, and a continuation is recognised before CR LF as well as before LF.
  * A pending quit ends reading for the current file. The write side has its own handle and name and
  * does not touch the read stack.
  */
@@ -29,6 +31,9 @@
 constexpr char kSeparators[] = ", \t\n\r";
 // The write name reported while no write file is open.
 constexpr char kNotOpen[] = "NOT_OPEN";
+// The UTF-8 byte order mark that some editors write at the start of a text file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkLength = sizeof kByteOrderMark - 1;
 
 // One open read file; the current one and each suspended one.
 struct ConffileFile {
@@ -80,6 +85,30 @@
   stdConffile_line = g_state.current.lineBuffer;
 }
 
+// Drops a byte order mark from the start of text by moving the rest down over it, so the text
+// still starts where it did; text without the mark is left as it is.
+void DropByteOrderMark(char* text) {
+  if (std::strncmp(text, kByteOrderMark, kByteOrderMarkLength) != 0) return;
+  const char* const rest = text + kByteOrderMarkLength;
+  // One more byte than the length: the terminator moves too.
+  std::memmove(text, rest, std::strlen(rest) + 1);
+}
+
+// The index of the backslash that continues the line, or length when the line is not continued.
+// The backslash stands before the final character, whatever that character is, or before a final
+// CR LF pair:
+//   "a=1 \\\n"    has length 6: index 4
+//   "a=1 \\\r\n"  has length 7: index 4
+//   "a=1\r\n"     has length 5 and no backslash: 5
+size_t ContinuationIndex(const char* line, size_t length) {
+  if (length >= 2 && line[length - 2] == '\\') return length - 2;
+  if (length >= 3 && line[length - 3] == '\\' && line[length - 2] == '\r' &&
+      line[length - 1] == '\n') {
+    return length - 3;
+  }
+  return length;
+}
+
 }  // namespace
 
 int stdConffile_Open(const char* path) {
@@ -143,6 +172,8 @@
   return 0;
 }
 
+// A byte order mark before the file's first line never reaches the buffer, and a backslash before
+// LF or CR LF joins the next line.
 // Returns 1 with a line in the buffer, or 0 at end of file, after a quit, or when there is no
 // handle.
 int stdConffile_NextLine(void) {
@@ -179,6 +210,10 @@
                     file.fileName, file.lineNumber, room - 1);
     }
 
+    // The mark goes before the tests below, so a comment or an empty line behind it is skipped like
+    // any other. On later lines the same bytes are content and stay.
+    if (file.lineNumber == 1) DropByteOrderMark(piece);
+
     // Comment lines and empty lines are skipped, also in the middle of a join.
     const char first = piece[0];
     // Clearing the piece keeps a join going: the next line lands at the same position.
@@ -192,15 +227,16 @@
       *c = static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
     }
 
-    // A backslash before the final character joins the next line: the next
-    // piece overwrites the backslash and the character after it.
+    // A continuation joins the next line: the next piece overwrites the
+    // backslash and what follows it.
     const size_t length = std::strlen(line);
-    // Example: "a=1 \\\n" has length 6 and a backslash at index 4, so the next piece starts at
-    // index 4, overwriting the backslash and the newline; the room test leaves at least 2 bytes
-    // for it.
-    if (length >= 2 && line[length - 2] == '\\' &&
-        kConffileLineSize - static_cast<int>(length) >= 2) {
-      position = length - 2;
+    const size_t backslash = ContinuationIndex(line, length);
+    // Example: "a=1 \\\n" and "a=1 \\\r\n" both have the backslash at index 4, so the next piece
+    // starts at index 4, overwriting the backslash and the line end. The room counts from the
+    // line's full length, which is past that index, so the piece always fits the buffer; the room
+    // test leaves at least 2 bytes for it.
+    if (backslash < length && kConffileLineSize - static_cast<int>(length) >= 2) {
+      position = backslash;
       room = kConffileLineSize - static_cast<int>(length);
       joining = true;
       continue;
